Preparing the results-file dialog does needless work. Its directory list is filled through a duplicate search even though only two directories are involved, and proposing an Excel name builds intermediate strings that are thrown away. Trim both, keeping the same directories, order and proposed names.

The constructor fills `cbxCatalog` by calling `AddCatalog` twice, once for the output directory and once for the input directory. `AddCatalog` skips duplicates, so each call has to search the list first. At this point the list is still empty, so the first search cannot find anything and the second can only meet the output directory. `ProposedName` is wasteful in a similar way. It converts the whole name to a `QString`, and when "Excel" is chosen it then makes a shortened copy with `left` and a third string by appending ".xlsx". The savings are small, since a dialog mostly waits for its user, but this work is pure overhead.

For the directories, one comparison of the two strings answers the same question as the search, so I add the items directly. I compare the `QString` values rather than the `std::string` values because the list holds `QString`, and that keeps the notion of a duplicate unchanged. `AddCatalog` itself stays as it is, because its search is still needed once the list can hold other directories. For the name, I replace the extension in the `std::string` and convert once at the end. Remembering the proposed name between calls would save more, but it would have to be invalidated whenever the data file changes, which is not worth it here.

With "/data/out/" as output and "/data/in/" as input, both versions list the two directories in that order. With "/data/out/" for both, both versions list it once. If `ProposedResultsName` gives "data.out" and index 1 is selected, the present code builds "data.out", "data" and "data.xlsx" as `QString` values. The new code turns the `std::string` into "data.xlsx" and converts only that. At index 0 the result is "data.out" either way, with a single conversion as before.

Cutting four bytes is safe because `ProposedResultsName` always ends its result in ".out", which is four ASCII characters, so a Cyrillic name in front of it is not split. Unlike `left`, `replace` would throw on a name shorter than four bytes, but that contract rules such a name out. A test should pin down the list for equal and for different directories, and the proposed name for both types, including a data file with a Cyrillic name and one without an extension.

@@ -87,10 +87,11 @@
   connect(cbxTypeFile, &QComboBox::activated, this, &TfmDBFout::cbxTypeFileChange);
 
   const QString output = Text(EffectiveDirectory(Config().OutputCat));
-  AddCatalog(output);
-  // The output directory comes first. The input directory is added only if it differs, as
-  // AddCatalog skips duplicates.
-  AddCatalog(Text(EffectiveDirectory(Config().InputCat)));
+  const QString input = Text(EffectiveDirectory(Config().InputCat));
+  // The output directory comes first. The list is still empty here, so comparing the two
+  // directories finds the only possible duplicate without searching the list.
+  cbxCatalog->addItem(output);
+  if (input != output) cbxCatalog->addItem(input);
   cbxCatalog->setCurrentText(output);
 }
 
@@ -111,9 +112,12 @@
 }
 
 QString TfmDBFout::ProposedName() const {
-  const QString name = Text(ProposedResultsName(Data().DataFileShortName));
-  // Saving chooses the format by the name's extension: "Excel" proposes a workbook.
-  return cbxTypeFile->currentIndex() == 1 ? name.left(name.size() - 4) + ".xlsx" : name;
+  std::string name = ProposedResultsName(Data().DataFileShortName);
+  // Saving chooses the format by the name's extension: "Excel" proposes a workbook. The name
+  // always ends in ".out", four bytes, so the extension is replaced before the one conversion
+  // to QString.
+  if (cbxTypeFile->currentIndex() == 1) name.replace(name.size() - 4, 4, ".xlsx");
+  return Text(name);
 }
 
 void TfmDBFout::cbxTypeFileChange() { edTableName->setText(ProposedName()); }
